SetLanguage accepts language tags such as "de-AT", "DE" or "sr-Latn-RS" as plain codes without a warning. However, gettext looks for catalogues under names like "de", "de_AT" or "sr_RS@latin", so the texts silently stay English even when a suitable catalogue is installed. A two- or three-letter language, optionally followed by a script and a region, should find its catalogue whether it is written with hyphens or underscores, and in upper or lower case. Chinese tags that name only a script should lead to the usual regional catalogue. The spelling given must still be tried first, and GetMessageLocale must keep reporting it.

SetLanguage checks the code with IsPlainLanguageCode and then stores it unchanged in the LANGUAGE environment variable. The check allows letters of both cases, digits and the characters "_-.@", so "de-AT" and "DE" both pass without a warning. The check only decides whether a code is safe to use, though. Nothing between it and setenv asks whether gettext can do anything with the spelling.

gettext treats each entry of LANGUAGE as a locale name: a language, then optionally a territory after '_', a codeset after '.' and a modifier after '@'. It drops the optional parts when it finds no catalogue for the full name, which is how "de_AT" reaches a catalogue in "de". A hyphen is not a separator in that scheme, so "de-AT" is one long language name with nothing to drop. On a file system that distinguishes case, "DE" does not match "de" either.

With "de-AT" the present code sets LANGUAGE to "de-AT". gettext looks for a directory of that name, finds none in an installation that ships only "de", and returns the untranslated text. The function still returns 0, so the caller believes that the switch worked. This silent failure is worse than the rejected-code case, which at least produces a warning.

The new code derives the gettext name from the code and puts both into LANGUAGE as a list separated by a colon, with the given spelling first. For "de-AT" the value becomes "de-AT:de_AT". The first entry still finds nothing, but the second leads to "de_AT" and from there to "de". For "DE" the value is "DE:de". For "de" the derived name equals the code, so LANGUAGE is exactly "de", as it is now.

I considered replacing the code with the derived name outright. That would break an installation whose catalogue directory really is called "de-AT", because such a directory is found today. Keeping the given spelling in front means that a lookup that succeeds now still succeeds with the same catalogue, and the derived name only helps when the first entry has no translation. The list cannot be split in the wrong place, because ':' is not among the characters that IsPlainLanguageCode accepts.

The order has one consequence that I accept. For "de_at", gettext can already fall back from the first entry to "de", so a more specific "de_AT" catalogue is consulted only for texts that "de" lacks. This is the present behaviour plus one more chance, and I prefer it to changing which catalogue wins for a code that works now.

Scripts need more than a change of separator. A tag such as "sr-Latn-RS" puts the script in the middle, whereas gettext catalogues express it as a modifier at the end. A small table maps "latn", "cyrl" and "deva" to "latin", "cyrillic" and "devanagari", so this tag yields "sr_RS@latin" and LANGUAGE becomes "sr-Latn-RS:sr_RS@latin". Chinese catalogues conventionally distinguish the scripts by territory instead, so "hans" supplies CN and "hant" supplies TW. An explicit region overrides that default: "zh-Hant" gives "zh_TW", but "zh-Hant-HK" gives "zh_HK". A script that is missing from the table, as in "ja-Jpan-JP", is skipped and the result is "ja_JP".

The parser must stay modest about what it claims to understand. It rewrites a code only when the first part is two or three letters. Anything else, for example "german", is returned unchanged and therefore adds no second entry, which leaves such names to gettext's own alias handling. A region is either two letters or three digits, so "es-419" becomes "es_419". Further parts such as the "1996" in "de-DE-1996" have no place in a gettext name, so the derived name is "de_DE", while the complete tag still stands first in the list.

A codeset or modifier that the caller already wrote is kept. The code is split at the first '.' or '@', and that tail is attached again after the territory, so "de-AT.UTF-8" yields "de_AT.UTF-8". The modifier derived from a script is added only when the tail contains no '@', because a locale name has room for one modifier and the caller's own choice should win.

Case conversion works on ASCII letters only. That is sufficient because IsPlainLanguageCode runs before the conversion and lets no other letters through, and it avoids making the result depend on the character locale. Both functions need the same test for a letter, so the lambda inside IsPlainLanguageCode becomes a helper that they share, together with one for digits. The set of accepted codes does not change, and neither does the warning: a refused code is still replaced by "en", whose derived name is also "en".

m_sMessageLocale continues to receive the code as it was passed, not the list. Callers of GetMessageLocale would otherwise see a colon in what is meant to be a single locale. The application passes GetLocale() to SetLanguage and the dialog tests pass codes such as "de", so ordinary use gets the same environment as before. Code that reads LANGUAGE itself, including a child process that inherits it, can now see two entries for a spelling that differs from the gettext form. gettext defines the variable as such a list, so this is probably harmless.

A test should pin down the value of LANGUAGE after SetLanguage for "de", "DE", "de-AT", "es-419", "sr-Latn-RS", "zh-Hant", "zh-Hant-HK" and "de-AT.UTF-8", and check that GetMessageLocale returns each code as it was given. It should also cover "german" as a code that remains a single entry, and a refused code that still ends as "en". A lookup with "de-AT" against an installed "de" catalogue would confirm the effect that users see, provided the test system offers a message locale other than "C".

@@ -2,9 +2,12 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "OrvMessageCatalogue.h"
 #include "OrvPaths.h"
@@ -17,6 +20,90 @@
 std::string Answer(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// text with its letters in the case whose alphabet starts at first, 'a' or 'A'.
+std::string InCase(std::string text, char first)
+{
+    for (char& c : text)
+        if (IsLetter(c))
+            c = static_cast<char>(first + (c & 0x1f) - 1);
+    return text;
+}
+
+// How catalogue names express the script of a language tag: as a modifier, or for
+// Chinese as the territory that stands for it when the tag names none.
+struct ScriptForm
+{
+    const char* script;
+    const char* modifier;
+    const char* territory;
+};
+constexpr ScriptForm kScriptForms[] = {
+    {"latn", "latin", ""}, {"cyrl", "cyrillic", ""}, {"deva", "devanagari", ""}, {"hans", "", "CN"}, {"hant", "", "TW"}};
+
+// The gettext name (language_TERRITORY.codeset@modifier) of a plain language code such
+// as "de-at" or "sr-Latn-RS"; a code that starts with no language of two or three
+// letters as it is.
+std::string CatalogueLanguage(const std::string& code)
+{
+    const std::size_t tail = std::min(code.find_first_of(".@"), code.size());
+    std::vector<std::string> parts(1);
+    for (const char c : code.substr(0, tail))
+    {
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    const auto consistsOf = [&parts](std::size_t index, std::size_t length, bool (*kind)(char))
+    {
+        return index < parts.size() && parts[index].size() == length &&
+               std::all_of(parts[index].begin(), parts[index].end(), kind);
+    };
+    if (!consistsOf(0, 2, IsLetter) && !consistsOf(0, 3, IsLetter))
+        return code;
+
+    std::string territory;
+    std::string modifier;
+    std::size_t next = 1;
+    if (consistsOf(next, 4, IsLetter))
+    {
+        const std::string script = InCase(parts[next++], 'a');
+        for (const ScriptForm& form : kScriptForms)
+            if (script == form.script)
+            {
+                modifier = form.modifier;
+                territory = form.territory;
+            }
+    }
+    if (consistsOf(next, 2, IsLetter) || consistsOf(next, 3, IsDigit))
+        territory = InCase(parts[next], 'A');
+
+    std::string name = InCase(parts[0], 'a');
+    if (!territory.empty())
+        name += "_" + territory;
+    name += code.substr(tail);
+    if (!modifier.empty() && name.find('@') == std::string::npos)
+        name += "@" + modifier;
+    return name;
+}
+
+// The value of LANGUAGE for code: code itself, then its gettext name where that differs.
+std::string LanguageList(const std::string& code)
+{
+    const std::string name = CatalogueLanguage(code);
+    return name == code ? code : code + ":" + name;
 }
 
 } // namespace
@@ -79,11 +166,10 @@
 
 bool CGettextDomain::IsPlainLanguageCode(std::string_view code)
 {
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (code.empty() || !letter(code[0]) || code.find("..") != std::string_view::npos)
+    if (code.empty() || !IsLetter(code[0]) || code.find("..") != std::string_view::npos)
         return false;
     for (const char c : code)
-        if (!letter(c) && !(c >= '0' && c <= '9') && std::strchr("_-.@", c) == nullptr)
+        if (!IsLetter(c) && !IsDigit(c) && std::strchr("_-.@", c) == nullptr)
             return false;
     return true;
 }
@@ -96,13 +182,14 @@
             gettext("The language code \"%s\" is not a plain language code; the texts are English."), {code}));
         code = "en";
     }
-    if (code == nullptr || setenv("LANGUAGE", code, 1) != 0)
+    if (code == nullptr || setenv("LANGUAGE", LanguageList(code).c_str(), 1) != 0)
         return -1;
     // gettext ignores LANGUAGE while the message locale is "C", so a system
     // without any configured locale falls back to C.UTF-8.
     const char* locale = std::setlocale(LC_MESSAGES, "");
     if (locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0)
         std::setlocale(LC_MESSAGES, "C.UTF-8");
+    // The code as the caller spells it, not the list that gettext searches.
     m_sMessageLocale = code;
     return 0;
 }
